The legacy TLS test server and its version probe cope badly with unusable arguments and failed calls. A maximum version of 0 lifts the upper limit instead of being refused, and the probe passes on any port number unchecked. A start that fails after the listener is open leaks that socket, and a failed OpenSSL call during setup leaves entries in the caller's error queue. An error while waiting for a connection ends the whole test program. Unusable versions and ports should throw std::runtime_error, failed starts should clean up, and failed waits should count towards the connection limit.

The server exists so that a test can say "nothing newer than this version", and that promise depends entirely on max_version. At present legacy_context hands the value straight to SSL_CTX_set_max_proto_version and trusts the return code. That is not enough, because OpenSSL gives 0 a meaning of its own: it stands for the highest version the library supports, and the call succeeds.

With LegacyTlsServer(0), the present lines therefore build a context with a minimum of TLS 1.0 and no real maximum. The constructor finishes normally, and a probe against that server gets "TLSv1.3" wherever the library offers it. A test that passes an uninitialised or wrongly computed version then exercises a modern server while believing it has a legacy one. With the new check, 0 is below TLS1_VERSION, so the constructor throws std::runtime_error and names the value 0 in its message.

I want a range check rather than a special case for 0. The constants from TLS1_VERSION to TLS1_3_VERSION are consecutive, so two comparisons accept exactly the four usable versions. They also refuse negative numbers, SSL 3.0 and the DTLS constants, which have no sensible meaning for a server whose minimum is TLS 1.0. TLS1_1_VERSION lies inside the range, so the existing test that expects "TLSv1.1" from the probe is unaffected. The check belongs in legacy_context because both sides build their context there, and the probe's own TLS1_3_VERSION passes as the upper end of the range.

The second weakness is in the constructor. It stores the result of loopback_socket in listener_, then calls bound_port, then starts the thread. Either of the last two can throw, and when a constructor throws, C++ does not run that object's destructor. The close_socket call in ~LegacyTlsServer is therefore never reached, and since listener_ is a plain integer, nothing else closes the socket. The port stays bound until the process ends.

I close the listener in a catch-all handler and rethrow. A small owning class for sockets would also work, but the constructor is the only place that needs one for this problem, and the destructor would still have to close the member by hand. The handler keeps the original exception, which matters for a failed thread start: std::system_error derives from std::runtime_error, so a caller who catches the latter still sees it with its own text. Assigning thread_ is the last step inside the try block, so the handler never runs while a serving thread is using the listener.

The same cleanup applies to OpenSSL's error queue. When the certificate or the key cannot be loaded, OpenSSL records the reason in the queue of the calling thread, and the present code throws without emptying it. A test that catches the exception and goes on using OpenSSL on that thread can then have SSL_get_error misreport a later, unrelated call. I route the three setup failures through one helper that clears the queue and then throws. The message texts stay as they are, because the gap is the leftover state and not the wording.

The third problem is the most disruptive one. serve runs as the thread's function, and accept_within is documented to throw std::runtime_error on failure. Nothing in the loop catches that, so the exception leaves the thread's function and the runtime calls std::terminate. One failed accept, for example because the process has briefly run out of descriptors, takes every other test in the program down with it.

Catching it raises the question of what the loop should do next. Returning at once would be simple, but a passing failure would then leave a server that looks alive and answers nobody. Continuing without counting would spin on a broken listener until the 60 seconds of kLifetime are over. I count a failed wait towards kMaxConnections and pause for kAcceptWait before the next attempt. A transient failure costs one of the 20 places, while a listener that fails every time ends the loop after 20 attempts, which take about two seconds if each wait fails immediately.

The pause has a small effect on shutdown. A wait can last up to 100 ms before it fails, and the pause adds another 100 ms before stopping_ is tested again. The destructor's comment speaks only of waits of at most 100 ms, so I reword it to describe a round of at most two such waits. The duration gets a name because it now appears in both the wait and the pause, and the comment can refer to it as well.

Finally, negotiated_version passes its port to loopback_socket without looking at it. A socket address has 16 bits for the port, so a larger number is probably truncated on the way there. For 65979, the present lines would then probe port 443, since 65979 minus 65536 is 443, and report the version of an unrelated server if one listens there. The new lines throw before any connection is made. Port 0 is refused too, because it requests an ephemeral port when listening and names nothing to connect to. I throw rather than return an empty string, since an empty result means that a handshake was attempted and failed.

The bounds are worth pinning down in tests: LegacyTlsServer should throw for 0 and for TLS1_3_VERSION + 1, and negotiated_version should throw for 0 and 65536. The probe against a TLS1_1_VERSION server should still return "TLSv1.1". After a start that fails because of an unreadable certificate, ERR_peek_error should return 0 on the calling thread.

The failed wait and the failed thread start are harder to provoke from a test, because the listener is private and no caller can make those calls fail on demand. Lowering the process's descriptor limit would probably trigger the accept failure on POSIX, but it would also disturb everything else in the test program. I would leave those two paths to review rather than add a hook just for them.

@@ -4,7 +4,9 @@
  * share the lowered security level and the TLS 1.0 minimum. The constructor loads the certificate,
  * opens the listener and reads its port before it starts the thread, because the loop uses those
  * members without a lock. After that the two threads share only the atomic stop flag and the
- * handshake counter.
+ * handshake counter. A start that fails leaves neither an open listener nor entries in the OpenSSL
+ * error queue of the calling thread, and a failed wait for a connection never leaves the serving
+ * thread as an exception.
  */
 #include "reliability/legacy_tls_server.h"
 
@@ -23,20 +25,35 @@
 
 constexpr int kMaxConnections = 20;
 constexpr auto kLifetime = std::chrono::seconds(60);
+constexpr auto kAcceptWait = std::chrono::milliseconds(100);
 
 using SslContext = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 using Ssl = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
+// Reports a failed OpenSSL call of the setup. The error queue is emptied first: a test may catch
+// the exception and go on using OpenSSL on this thread, where old entries would make SSL_get_error
+// misjudge a later call.
+[[noreturn]] void throw_openssl_failure(const char* message) {
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
 SslContext legacy_context(const SSL_METHOD* method, int max_version) {
+  // OpenSSL takes a maximum of 0 as "the highest version supported", so it would accept an unset
+  // argument and drop the limit. The constants of TLS 1.0 to 1.3 are consecutive numbers.
+  if (max_version < TLS1_VERSION || max_version > TLS1_3_VERSION) {
+    throw std::runtime_error("the maximum is not a version from TLS 1.0 to 1.3: " +
+                             std::to_string(max_version));
+  }
   SslContext context(SSL_CTX_new(method), &SSL_CTX_free);
-  if (!context) throw std::runtime_error("SSL_CTX_new");
+  if (!context) throw_openssl_failure("SSL_CTX_new");
   SSL_CTX_set_security_level(context.get(), 0);
   // The minimum is fixed at TLS 1.0 and the caller chooses only the upper end: TLS1_1_VERSION
   // gives a context that negotiates 1.0 or 1.1 and nothing newer.
   if (SSL_CTX_set_min_proto_version(context.get(), TLS1_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(context.get(), max_version) != 1 ||
       SSL_CTX_set_cipher_list(context.get(), "DEFAULT@SECLEVEL=0") != 1) {
-    throw std::runtime_error("the legacy TLS versions cannot be configured");
+    throw_openssl_failure("the legacy TLS versions cannot be configured");
   }
   return context;
 }
@@ -54,15 +71,23 @@
                                          path_utf8(dev_ca_file("portal.pem")).c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(context_->ssl.get(), path_utf8(dev_ca_file("portal.key")).c_str(),
                                   SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("the development certificate cannot be loaded");
+    throw_openssl_failure("the development certificate cannot be loaded");
   }
   listener_ = loopback_socket(0, true);
-  port_ = bound_port(listener_);
-  thread_ = std::thread([this] { serve(); });
+  // The destructor does not run for an object whose constructor throws, so the listener has to be
+  // closed here. Starting the thread comes last: in the handler no thread uses the listener yet.
+  try {
+    port_ = bound_port(listener_);
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    close_socket(listener_);
+    throw;
+  }
 }
 
 LegacyTlsServer::~LegacyTlsServer() {
-  // The flag must be set before the join, since the loop tests it between waits of at most 100 ms.
+  // The flag must be set before the join, since the loop tests it once per round. A round without
+  // a connection lasts at most twice kAcceptWait: a wait that fails late and the pause after it.
   // The listener is closed last because the thread polls it until it ends.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
@@ -72,11 +97,21 @@
 void LegacyTlsServer::serve() {
   const auto deadline = std::chrono::steady_clock::now() + kLifetime;
   // The loop has no increment clause because an empty wait must not use up the limit; an accepted
-  // connection counts even when its handshake then fails.
+  // connection counts even when its handshake then fails. A failed wait counts as well, so that a
+  // listener that never recovers ends the loop after kMaxConnections attempts.
   for (int served = 0; served < kMaxConnections && !stopping_;) {
     if (std::chrono::steady_clock::now() >= deadline) return;
-    const std::optional<Socket> connection =
-        accept_within(listener_, std::chrono::milliseconds(100));
+    std::optional<Socket> connection;
+    try {
+      connection = accept_within(listener_, kAcceptWait);
+    } catch (const std::runtime_error&) {
+      // Leaving the thread's function with an exception would call std::terminate and end the
+      // whole test program. The pause gives a passing cause, such as a shortage of descriptors,
+      // time to clear.
+      ++served;
+      std::this_thread::sleep_for(kAcceptWait);
+      continue;
+    }
     if (!connection) continue;
     ++served;
     Ssl ssl(SSL_new(context_->ssl.get()), &SSL_free);
@@ -99,6 +134,11 @@
 }
 
 std::string negotiated_version(int port) {
+  // A socket address holds only 16 bits of port number, so a larger value could end up naming the
+  // port of another server; 0 means "any free port" and only makes sense for a listener.
+  if (port < 1 || port > 65535) {
+    throw std::runtime_error("not a port to connect to: " + std::to_string(port));
+  }
   const SslContext context = legacy_context(TLS_client_method(), TLS1_3_VERSION);
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
   const Socket connection = loopback_socket(port, false);
